A panel opened from a list of one choice belongs to the marked row and should be put away when another row is marked. Today it remembers that row only by its number. If rows are put in above it, the list is sorted, or it is read again and the record is marked elsewhere, the panel can stay open while a different record is marked, and its buttons then act beside the wrong row. The same happens between tree branches, where rows share numbers. Keep the panel tied to its own row through these changes, without closing it merely because the row moved.

`followOpeningRow` exists so that nothing a panel does reaches a row other than the one shown marked. It finds the list the keys were in, takes the current row, and connects to `currentRowChanged` of the list's selection model. When another row is marked while the panel is open, `closeOverlay` puts it away as its exit button would. The intention is right, but what the code remembers is too weak for it.

What it remembers is `const int row = list->currentIndex().row()`, captured by value in the lambda. That number is correct at the moment of opening and is never brought up to date. The only test for another row is `now.row() != row`, so the panel really belongs to a position in the list and not to a record.

Take a panel opened with row 2 marked, and then a row inserted at the top. The selection model keeps its current index on the same record, which is now row 3, and no row change is signalled. If the user then marks row 2, which is a different record, the lambda compares 2 with 2 and leaves the panel open. That is the very situation the comment above the function promises to prevent. Sorting has the same effect, because it permutes the rows under a fixed number.

Reading the list again is a second route to the same fault. Suppose row 2 was the opening row, the model is reset, and the record is marked again at row 5. The previous index is invalid at that point, so `before.isValid()` fails and the panel rightly stays open. If row 2 is marked later, the comparison is again 2 with 2, and the panel stays open beside another record.

A tree shows the weakness without any change to the model. Row numbers there count within a parent, so moving from row 1 of one branch to row 1 of another does emit `currentRowChanged`, because the parent differs. The present condition looks at the number alone and sees no difference. Whether any single-choice view in the program is a tree still has to be checked, but comparing the parent as well costs one more condition.

The natural remedy is a `QPersistentModelIndex`, since the model itself keeps it correct through insertions, removals and sorting. In the first example it reads row 3 after the insertion, so marking row 2 no longer matches and the panel is put away. The insertion alone closes nothing, because the marked row is still the panel's own and no signal arrives. I prefer this to adjusting the number by hand from `rowsInserted`, `rowsRemoved` and `layoutChanged`, which would repeat work that Qt already does.

A persistent index alone is not enough, though, because a model reset invalidates it, and so does removing all rows before filling the list anew. I therefore keep the number beside it in a small `OpeningRow` struct. `isRowOf` uses the index and its parent while the index is valid, and falls back to the number otherwise. During a re-read the comparison is then the same as the present one.

That fallback matters when a window marks one row and then the right one in the same turn. With opening row 2, a reset followed by marking row 0 and then row 2 keeps the panel open today: the first change has an invalid `before`, and the second lands on the remembered number. Under the new code both steps give the same answer. Tying the panel to the first row marked after the reset would take row 0 as its own and close the panel at the second step, which would be a regression.

So the index has to be taken afresh only when the re-read is over. When a row is marked while the stored index is invalid, and the panel is not being closed, `rowMarked` starts a zero-length `QTimer::singleShot`, and `settleOpeningRow` then moves the record of the opening row to whatever is current. In the second example the panel ends up tied to row 5, and marking row 2 afterwards closes it. The class already uses a zero timer to wait for a panel to be laid out, so the technique fits here.

The delayed step needs some care, because the panel may have been closed or opened again meanwhile. Closing removes the entry from `m_openingRows`, so the lookup finds none and does nothing. Opening for a new row stores a valid index, which `settleOpeningRow` leaves alone. The timer has the panel as its context object, so it does not fire for a destroyed panel, and the selection model is held in a `QPointer`. If several marks are made in one re-read, the first timer that fires settles the row and the others find it valid.

Some judgements I deliberately leave as they are. A row marked from an invalid previous index does not close the panel, because the selection model cannot tell the program restoring its record from a user choosing a row in a freshly read list. The program's own convention is that a list is read again and the record marked, so the row marked then is the best evidence available. An invalid `now`, as when the list is emptied, does not close the panel either.

Closing still goes through `closeOverlay`, so the exit button is pressed exactly as before. That matters to callers such as those passing `cancelButton` or `closeListButton` to `Keys::showPanel`, whose buttons probably do more than hide the panel. Nothing in the signatures they use changes. What they notice is that the panel now closes in the cases where it used to remain beside another record.

The bookkeeping changes to match. `m_rowWatch` held only the connection, so it becomes a hash of `OpeningRow`, which carries the connection along with the index and the number. Both `followOpeningRow` and `overlayClosing` have to drop the entry and disconnect, so I put that into one small `forgetOpeningRow`. The lambda only passes on to `rowMarked`, because the logic is now too long to read comfortably inside a `connect` call. Disconnecting from within the signal is safe, and it already happens today when the exit button hides the panel.

Tests should cover the insertion, the sort and the re-read, each time marking the row that now has the old number and expecting the panel to be gone. The re-read case must let the event loop run once before that last mark, since the row is settled there. Equally important are the cases where the panel stays open: after an insertion or a sort alone, after a reset that marks the record at a new row, and after a reset that passes through row 0 back to the opening number. A tree with two branches would pin the comparison of parents.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,6 +44,29 @@
     (first ? first : stops.first())->setFocus(Qt::PopupFocusReason);
     return true;
 }
+
+// The marked row of a list that a panel was opened for. The row itself is followed as rows are put
+// in, taken out or sorted around it; its number stands for it only while the list is read again,
+// when the row it was is gone and the one it is now is not settled yet.
+struct OpeningRow {
+    QPersistentModelIndex index;
+    int number = -1;
+    QMetaObject::Connection watch;
+
+    void moveTo(const QModelIndex& marked)
+    {
+        index = marked;
+        number = marked.row();
+    }
+
+    bool isRowOf(const QModelIndex& marked) const
+    {
+        if (!index.isValid())
+            return marked.row() == number;
+        // The rows of a tree are numbered within their branch.
+        return marked.row() == index.row() && marked.parent() == index.parent();
+    }
+};
 
 class PanelRule : public QObject {
 public:
@@ -104,27 +128,61 @@
 private:
     // A panel opened from a list of one choice (the list had the keys: a link cell clicked, Enter
     // on a row) is the marked row's: another row marked while it is open puts it away as its exit
-    // button does, so that nothing it does reaches a row other than the one shown marked.
+    // button does, so that nothing it does reaches a row other than the one shown marked. The row
+    // stays the panel's own wherever rows put in above it or another order move it; after the list
+    // was read again it is the row marked then.
     void followOpeningRow(QWidget* overlay, QWidget* focus)
     {
-        QObject::disconnect(m_rowWatch.take(overlay));
+        forgetOpeningRow(overlay);
         QAbstractItemView* list = nullptr;
         for (QWidget* w = focus; w && !list; w = w->isWindow() ? nullptr : w->parentWidget())
             list = KeysMarkedRow::singleChoice(w);
         if (!list || !list->selectionModel() || !list->currentIndex().isValid())
             return;
-        const int row = list->currentIndex().row();
-        m_rowWatch.insert(overlay, QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, overlay,
-                                                    [overlay, row](const QModelIndex& now, const QModelIndex& before) {
-                                                        if (before.isValid() && now.isValid() && now.row() != row
-                                                            && overlay->property(kOverlayOpen).toBool())
-                                                            closeOverlay(overlay);
-                                                    }));
+        QItemSelectionModel* marks = list->selectionModel();
+        OpeningRow& opened = m_openingRows[overlay];
+        opened.moveTo(list->currentIndex());
+        opened.watch = QObject::connect(marks, &QItemSelectionModel::currentRowChanged, overlay,
+                                        [this, overlay, marks](const QModelIndex& now, const QModelIndex& before) {
+                                            rowMarked(overlay, marks, now, before);
+                                        });
+    }
+
+    void forgetOpeningRow(QWidget* overlay)
+    {
+        QObject::disconnect(m_openingRows.take(overlay).watch);
+    }
+
+    void rowMarked(QWidget* overlay, QItemSelectionModel* marks, const QModelIndex& now, const QModelIndex& before)
+    {
+        const auto opened = m_openingRows.constFind(overlay);
+        if (opened == m_openingRows.constEnd() || !now.isValid() || !overlay->property(kOverlayOpen).toBool())
+            return;
+        if (before.isValid() && !opened->isRowOf(now)) {
+            closeOverlay(overlay);
+            return;
+        }
+        // The list is being read again, and may mark another row before the right one: the panel's
+        // row is the one marked once that is over.
+        if (!opened->index.isValid()) {
+            QTimer::singleShot(0, overlay, [this, overlay, marks = QPointer<QItemSelectionModel>(marks)] {
+                if (marks)
+                    settleOpeningRow(overlay, marks->currentIndex());
+            });
+        }
+    }
+
+    // The panel may have been put away, or opened for another row, since the list was read again.
+    void settleOpeningRow(QWidget* overlay, const QModelIndex& marked)
+    {
+        const auto opened = m_openingRows.find(overlay);
+        if (opened != m_openingRows.end() && !opened->index.isValid() && marked.isValid())
+            opened->moveTo(marked);
     }
 
     void overlayClosing(QWidget* overlay)
     {
-        QObject::disconnect(m_rowWatch.take(overlay));
+        forgetOpeningRow(overlay);
         const QPointer<QWidget> back = m_openers.take(overlay);
         // While a dialog holds the keys, the control the window gives them back to afterwards.
         QWidget* focus = QApplication::focusWidget();
@@ -143,7 +201,7 @@
     }
 
     QHash<QObject*, QPointer<QWidget>> m_openers;   // what had the focus as each overlay opened
-    QHash<QObject*, QMetaObject::Connection> m_rowWatch;   // the marked row each overlay was opened for
+    QHash<QObject*, OpeningRow> m_openingRows;   // the marked row each overlay was opened for
 };
 
 PanelRule* panelRule = nullptr;
